When only brightness or contrast is changed and saturation stays at 1, an output byte depends on its own input byte alone. Even so, a processor that cannot take the FMA pass runs these frames through the general five-tap float filter, which is built to mix the channels of a pixel. Please give brightness and contrast adjustments at saturation 1 a cheaper route there, with and without mirror and flip. It runs on each captured frame, so the wasted work adds up. The resulting pixels must stay byte for byte what the double-precision pass gives.

The formula in the comment above the fast pixel pass already shows the opportunity. A channel value is a constant, plus contrast * (1 - saturation) * luma, plus contrast * saturation * c. At saturation 1 the luma term has weight zero, and what remains is brightness + (c - 128) * contrast + 128. That is a function of one byte, so it has 256 possible answers for a given pair of settings.

The present code makes no use of this. In the RowPass constructor, once the block that ends at the #endif has not returned, the next thing tried is fast_pass, and the kind becomes PassKind::filter whatever the saturation is. The row function then converts the whole row to floats with load_row, runs fast_row over it and collects doubtful positions in near_. For a brightness change alone that is a lot of arithmetic to reach a one-byte answer.

I add a table kind between those two steps. The FMA pass for whole pixels is probably chosen earlier in the constructor, and I leave it first, because it handles eight pixels at a time and a scalar lookup is unlikely to beat it. The table therefore serves processors without that pass, as well as the portable setting that the tests can switch on. Whether it beats the filter on every such processor still has to be checked with the camera benchmark, but it does three lookups per pixel and needs no float copy of the row.

The obvious version, a plain 256-byte table, would be wrong. The double pass computes luma + (c - luma) * saturation, and in floating point this does not return exactly c for every pixel. The result can be off in the last bits, by an amount that depends on the other two channels. When the value sits on a half, that tiny error decides the rounding, so two pixels with the same red byte could legitimately get different red bytes out. The output has to match the double pass, so the table must know where it cannot answer.

So each entry is sixteen bits wide and holds either the output byte or the mark kDoubtful. To fill it I compute the value v, round it once a margin below and once a margin above, both clamped to 0 .. 255, and store the byte only if the two agree. Clamping and rounding are monotone, so if both ends give the same byte, anything between them does too. If they differ, the entry is marked, and a pixel with a marked channel goes through write_row for one pixel, which is the double pass itself.

The margin is 1e-9. It holds because table_pass refuses settings whose size, |brightness| + 128 + 255 * |contrast|, is not below 4096. Under that limit the contrast is below 16 and each intermediate value is below 4096, where one rounding costs at most about 2.3e-13. The error left in c by the luma is about 3e-14 and grows by at most the contrast. Both computations therefore stay well within 1e-11 of the exact value. The check is written as a negated less-than, so a NaN brightness or contrast also yields no table and falls through to fast_pass as it does now.

Take brightness 10, contrast 1.2 and an input byte of 100. The value is 10 + (-28 * 1.2 + 128), which is 104.4. Today the filter reaches 104 through five products and sums for that byte. With the table, both 104.4 minus the margin and 104.4 plus the margin round to 104, so the entry is 104 and the row loop just reads it. An input of 250 gives 284.4, which clamps to 255 on both sides, so it is stored as 255 without a mark.

Contrast 1.5 with brightness 0 shows the other case. An input of 100 gives -42 + 128 = 86, a plain entry. An input of 101 gives -40.5 + 128 = 87.5, exactly a half: the lower end rounds to 87 and the upper end to 88, so the entry is marked. A pixel containing 101 is then computed by write_row, and the other channels of that pixel decide the last bits just as they do in the double pass. With this contrast, odd bytes whose value is inside the range are marked, so many pixels take the slow route, but each of them is recomputed only once even when all three channels are marked.

Mirroring fits in the same way as in write_row: table_row is a template on Mirror and picks the source pixel from the other end of the row. The single-pixel call uses write_row<false, true>, because the source pointer already accounts for the mirror. Flip needs nothing, since in_row is already the right source row when the switch is reached. The table case writes the whole row itself and returns, so it does not touch near_ or padded_, and the constructor returns before either is sized.

I compare saturation with 1.0 exactly. A value such as 0.999 does have a luma term, and a table would be wrong for it, so it keeps using the filter. The same goes for settings beyond the size limit, where table_pass returns nothing and fast_pass is asked next. Results do not change in either case.

The comment on write_row says that the fast pass below falls back to it. With three passes doing so, that sentence needs the plural. The TablePass comment should also explain why entries can be marked, because otherwise someone will be tempted to drop the mark and the extra test in the loop.

A test should pin equality with the double formula at saturation 1, in portable mode, with mirror both off and on. The exact test already switches to the portable pass and calls adjusted_rgb, so it is the natural home. Contrast 1.5 matters most, with pixels that combine 101 with varied other channels, along with a fractional brightness such as 0.5 that puts unclamped values on a half. Since saturation 1 no longer reaches the filter there, the filter's own coverage has to come from cases with another saturation.

@@ -56,7 +56,7 @@
 
 // One output row from one input row: pixels reversed when mirrored, each
 // adjusted from the luma of its own values. This is the pass as written, in
-// double precision; the fast pass below falls back to it.
+// double precision; the faster passes below fall back to it.
 template <bool Mirror, bool Adjust>
 void write_row(const std::uint8_t* in_row, std::uint8_t* out_row, std::size_t width, const PixelPass& pass) {
   for (std::size_t k = 0; k < width; ++k) {
@@ -75,6 +75,61 @@
       out[1] = in[1];
       out[2] = in[2];
     }
+  }
+}
+
+// The pass by table, for settings that leave the saturation alone. With
+// saturation = 1 the luma cancels out of the formula,
+//   v = brightness + (c - 128) * contrast + 128,
+// so an output byte depends on its own input byte alone and 256 entries hold
+// the answers. In double precision the luma does not cancel to the last bit,
+// which matters only where v lies next to a rounding boundary (a half): such
+// an entry is marked, and a pixel that meets one is left to the
+// double-precision pass above. All other bytes round the same way in both, so
+// the result is the double pass's, byte for byte.
+constexpr std::uint16_t kDoubtful = 0x100;
+
+struct TablePass {
+  std::uint16_t entry[256];  // the output byte of each input byte, or kDoubtful
+};
+
+// The table, or nothing when the saturation changes the pixels or the settings
+// are too large for the margin (values that never come from the control
+// ranges).
+std::optional<TablePass> table_pass(const PixelPass& p) {
+  if (p.saturation != 1.0) return std::nullopt;
+  const double largest = std::fabs(p.brightness) + 128.0 + 255.0 * std::fabs(p.contrast);
+  if (!(largest < 4096.0)) return std::nullopt;
+  // Below that size both the double pass and the v computed here are within
+  // 1e-11 of the exact formula.
+  constexpr double margin = 1e-9;
+  TablePass t{};
+  for (std::size_t c = 0; c < 256; ++c) {
+    const double v = p.brightness + ((static_cast<double>(c) - 128.0) * p.contrast + 128.0);
+    const std::uint8_t below = round_clamped_byte(std::clamp(v - margin, 0.0, 255.0));
+    const std::uint8_t above = round_clamped_byte(std::clamp(v + margin, 0.0, 255.0));
+    t.entry[c] = static_cast<std::uint16_t>(below == above ? below : kDoubtful);
+  }
+  return t;
+}
+
+// One output row by the table; a pixel with a marked entry by the double pass.
+template <bool Mirror>
+void table_row(const std::uint8_t* in_row, std::uint8_t* out_row, std::size_t width, const TablePass& table,
+               const PixelPass& pass) {
+  for (std::size_t k = 0; k < width; ++k) {
+    const std::uint8_t* in = in_row + (Mirror ? width - 1 - k : k) * 3;
+    std::uint8_t* out = out_row + k * 3;
+    const unsigned red = table.entry[in[0]];
+    const unsigned green = table.entry[in[1]];
+    const unsigned blue = table.entry[in[2]];
+    if (((red | green | blue) & kDoubtful) != 0) {
+      write_row<false, true>(in, out, 1, pass);
+      continue;
+    }
+    out[0] = static_cast<std::uint8_t>(red);
+    out[1] = static_cast<std::uint8_t>(green);
+    out[2] = static_cast<std::uint8_t>(blue);
   }
 }
 
@@ -449,7 +504,7 @@
 }
 #endif
 
-enum class PassKind { copy, exact, filter, linear };
+enum class PassKind { copy, exact, table, filter, linear };
 
 std::atomic<bool> portable_pass_only{false};
 
@@ -481,6 +536,12 @@
       }
     }
 #endif
+    // Without a saturation change a lookup does the work of the filter.
+    if (const auto table = table_pass(pass_)) {
+      table_ = *table;
+      kind_ = PassKind::table;
+      return;
+    }
     if (const auto filter = fast_pass(pass_, mirror_)) {
       filter_ = *filter;
       kind_ = PassKind::filter;
@@ -522,6 +583,9 @@
       case PassKind::exact:
         (mirror_ ? write_row<true, true> : write_row<false, true>)(in_row, out_row, width_, pass_);
         return;
+      case PassKind::table:
+        (mirror_ ? table_row<true> : table_row<false>)(in_row, out_row, width_, table_, pass_);
+        return;
       case PassKind::filter:
         load_row(in_row, row_bytes, mirror_, padded_.data());
         count = fast_row(padded_.data(), out_row, row_bytes, filter_, near_.data());
@@ -560,6 +624,7 @@
   PassKind kind_ = PassKind::copy;
   bool avx2_ = false;
   bool fma_ = false;
+  TablePass table_{};
   FastPass filter_{};
 #if defined(ORV_AVX2_PASS)
   LinearPass linear_{};
